An installation record can say which folder it is about, but our tests of its text form never write such a record and read it back. A failed comparison does not print that folder either, so two records that differ in it alone look identical. Please cover records that name their folder, including entries whose names look like other lines of the record, and a record text that names its folder and breaks off partway through any of its lines. A shortened folder path would point at a different folder, so a damaged record must not pass for a good one.

The comment at the top describes two tests: one formats a record and reads it back, the other gives the reader hand-written texts. The round trip expects an InstallationRecord made of the folder flag and four entries, with no third member. InstallationRecord also has a place, the installation folder the record is about, and its defaulted equality compares it. So if formatRecord dropped the place, or parseRecord did not return what formatRecord wrote, that round trip would not notice.

PrintTo has the same blind spot. It prints the flag and the joined entries and ignores place. Take a record with folderCreated false, no entries and the place "/opt/a b", and compare it with the same record without a place. They are unequal, yet both print as "existed []", so the failure message would show two identical texts. With the place appended, the first prints as "existed [] at /opt/a b" and the second stays "existed []". I append it only when it is not empty, because an empty place means that the record did not say, and the output for such records then stays as it is.

For the round trip I prefer a test of its own to giving the existing record a place. The existing test pins the exact bytes for a record without a place, and that is worth keeping, since older records have none. The new test uses one record with entries and one without, and both must come back equal to what went in. I compare records here and not bytes, because the question is whether writer and reader agree.

The entries of the first record are chosen to be confusing. A file may be called "place: b" or "folder: existed", and neither name contains a slash or a line break, so both are legitimate entry names. Written out, the first becomes a created line whose name begins with "place: ". A reader that looked for the keyword anywhere in the line would take "b" for the place or see a second folder line. The format takes a name verbatim to the end of its line, so these names have to survive beside a real place. I add "created: c" and the header text itself for the same reason. A third check puts "/opt/a b" both in the entries and in the place: the entry is left out because it contains slashes, while the place keeps them.

The other risk is a text that breaks off. For a name this means a wrong entry, but for the place it means a wrong folder: "place: /opt/a" is a perfectly plausible line when the full one was "place: /opt/a b". The missing newline is what gives the damage away. Rather than pick a few cuts by hand, I take one text with all four kinds of line and try its prefixes. This also reaches cuts inside the header and inside the keywords, at little cost in code.

Prefixes that end in a newline need care. After the folder line, the place line or a created line the text is a shorter but well-formed record, so demanding a refusal there would be wrong. The loop therefore skips every cut that ends with a newline and makes no claim about it. The sample text has 71 bytes, so of the 70 lengths tried, the three at 22, 38 and 54 are skipped and 67 are checked. Before the loop, the whole text must parse to the expected record. Without that, a typing error in the sample would make all the refusals pass for the wrong reason.

These expectations follow from the documented format, so I expect them to hold with the reader and writer as they stand. The opening comment has to change as well, because it speaks of one test and "the other", and there will be two of each sort. The new checks need no further include: they use QByteArray and its methods, and the record header already brings that class in.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of an installation record in both directions. One test formats a record
- * full of awkward names and reads the result back, so writer and reader must agree on what
- * survives; the other gives the reader hand-written texts and expects either a whole record or
- * none.
+ * Checks the text form of an installation record in both directions. Two tests format records,
+ * with awkward names or with a place, and read the result back, so writer and reader must agree
+ * on what survives; the others give the reader hand-written texts, among them one cut short
+ * inside each of its lines, and expect either a whole record or none.
  */
 #include "setup/installer/installation_record.h"
 
@@ -17,6 +17,8 @@
 // namespace.
 void PrintTo(const InstallationRecord& record, std::ostream* out) {
     *out << (record.folderCreated ? "created" : "existed") << " [" << record.entries.join("|").toStdString() << "]";
+    // Records that differ in the place alone must not look the same in a failure.
+    if (!record.place.isEmpty()) *out << " at " << record.place.toStdString();
 }
 
 namespace {
@@ -30,6 +32,20 @@
                                                "created: read \"me\" now.txt\ncreated:  lead 'q'\ncreated: ...\n"));
     EXPECT_EQ(parseRecord(formatRecord(record)),
               (InstallationRecord{true, {"planner", "read \"me\" now.txt", " lead 'q'", "..."}}));
+}
+
+TEST(InstallationRecord, APlaceAndNamesThatLookLikeOtherLinesSurvive) {
+    // Only the start of a line says what the line is; the rest of it belongs to the name.
+    const InstallationRecord filled{true, {"place: b", "folder: existed", "created: c", "halvex-installation 1"},
+                                    "/opt/a b"};
+    EXPECT_EQ(parseRecord(formatRecord(filled)), filled);
+
+    const InstallationRecord withoutEntries{false, {}, "/opt/a b"};
+    EXPECT_EQ(parseRecord(formatRecord(withoutEntries)), withoutEntries);
+
+    // A path is no entry name, but it is what a place consists of.
+    const InstallationRecord pathAsEntry{true, {"/opt/a b", "planner"}, "/opt/a b"};
+    EXPECT_EQ(parseRecord(formatRecord(pathAsEntry)), (InstallationRecord{true, {"planner"}, "/opt/a b"}));
 }
 
 TEST(InstallationRecord, OnlyACompleteRecordIsRead) {
@@ -58,5 +74,18 @@
     for (const Case& c : cases) EXPECT_EQ(parseRecord(c.text), c.record) << c.text.toStdString();
 }
 
+TEST(InstallationRecord, ATextCutInsideALineIsNotRead) {
+    const QByteArray whole("halvex-installation 1\nfolder: created\nplace: /opt/a b\ncreated: planner\n");
+    // The text must be good as a whole, or the refusals below would say nothing about the cut.
+    ASSERT_EQ(parseRecord(whole), (InstallationRecord{true, {"planner"}, "/opt/a b"}));
+
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        // What ends with a whole line can be a shorter record in its own right.
+        if (cut.endsWith('\n')) continue;
+        EXPECT_FALSE(parseRecord(cut).has_value()) << cut.toStdString();
+    }
+}
+
 } // namespace
 } // namespace halvex::setup
